Font names such as "HelveticaNeue-CondensedBlack", "AvenirNext-DemiBold" or "Courier-BoldOblique" lose part of what they ask for. Condensed faces come out at ordinary width, and CondensedBlack even falls back to normal weight. SemiBold, DemiBold, ExtraBold, UltraBold and ExtraLight are also drawn as normal weight, and Oblique faces stand upright. Screens that use such names therefore look wrong, with no sign of why. The weight, slant and width words in the style part should be honoured in whatever order they appear. Names that already work, such as "HelveticaNeue-Light" and "Helvetica-Bold", must give the same font as today.

The style part of a font name is read in two unrelated ways today. weightForName takes the lower-cased text after the first dash and walks kSuffixes, returning the weight of the first entry with which the style starts. named then asks separately whether the same text contains "italic". Nothing reads a width, and any style that misses both checks silently becomes an upright font of normal weight.

The start-of-style rule is the main cause. A face name is a run of words, and the weight is not always the first of them. The table works around this for one case by listing "condensedbold" as if it were a weight. "HelveticaNeue-CondensedBlack" has no such entry, so its style "condensedblack" matches nothing, and the function returns QFont::Normal although "black" is in the table.

The second cause is missing vocabulary. "semibold", "demibold", "extrabold", "ultrabold" and "extralight" do not start with any listed suffix, so they also end at QFont::Normal. "oblique" is the usual word for the slanted face of families such as Helvetica and Courier, but only "italic" is checked. "Courier-BoldOblique" therefore comes out bold and upright.

I could add "condensedblack", "condensedlight" and so on as further suffixes. That would repair the weights, but each combination would need its own entry, and the width would still be dropped. It is better to treat the style as words, where each word belongs to one trait: weight, slant or width. One table can then hold all of them, and a name may combine them freely.

For the lookup I want one small function, traitOf, which takes the style, a trait and a fallback value. It tries each position from the left and returns the value of the first word of that trait found there. Weight, slant and width are looked up independently, so their order in the name does not matter. The same function serves weightForName and named, so the two cannot drift apart in how they read a name.

Searching from the left also settles the problem that the present comment solves by ordering the table. In "ultralight", the full word matches at position 0, while "light" would only match at position 5, so the longer word wins wherever it stands in the table. The same holds for "semibold" against "bold" and for "semicondensed" against "condensed". No word in the table is a prefix of another, so two words of one trait never compete at the same position, and the order of the entries can simply follow the meaning.

Take "HelveticaNeue-CondensedBlack" at size 16. Today the style "condensedblack" gives QFont::Normal, which is 400, and the stretch is never touched. With the new reading, the weight search passes over "condensed" and finds "black", giving QFont::Black, which is 900. The width search finds "condensed" at position 0 and gives QFont::Condensed, which is 75. The slant search finds nothing and stays at QFont::StyleNormal.

"Courier-BoldOblique" already gets QFont::Bold today, and keeps it. Its slant changes from upright to QFont::StyleOblique. I prefer that to mapping oblique onto italic, because QFont distinguishes the two styles and can then look for the face that the name really means. QFont::italic() is true for both, so code that only asks whether a font is slanted gets a sensible answer. Using setStyle for all cases is also safe, since setItalic is itself a shorthand for setting the style to italic or normal.

Width needs a little more care. Calling setStretch with 100 for ordinary names would look harmless, but it would turn an unspecified stretch into an explicit request and override whatever the default font carries. So the fallback is QFont::AnyStretch, and named only calls setStretch when the name contains a width word. When the chosen family has no narrow face, Qt probably scales the outlines instead, which is still closer to the request than full width.

Some existing results do change, and they should. "HelveticaNeue-CondensedBold" keeps its bold weight but becomes narrower. A weight that follows another word, as in "ItalicBold", is now found where it used to be missed. The price of searching everywhere is that a listed word inside some unrelated style word would also count. That seems acceptable, since face names use a small vocabulary, and the present "italic" check already searches the whole style in this way.

The names that I know the screens pass are mainly "HelveticaNeue", "HelveticaNeue-Light" and "HelveticaNeue-Medium", plus the system fonts built on "Helvetica" and "Helvetica-Bold". They contain no width or slant word, and their weights come from the same values as before, so their layouts should not move. One button in the cloud panel passes a face name held in a variable, and it still has to be checked which names that can be. The public functions keep their signatures, and the opening comment has to mention width as well.

A test should pin weightForName for "HelveticaNeue-UltraLight" as QFont::ExtraLight, for "HelveticaNeue-CondensedBlack" as QFont::Black, for "AvenirNext-DemiBold" as QFont::DemiBold, and for a name without a dash as QFont::Normal. For named, it should check that "Courier-BoldOblique" has the style QFont::StyleOblique, that "HelveticaNeue-LightItalic" is still light and italic, and that "HelveticaNeue-CondensedBold" has a stretch of 75. It should also check that the stretch of "HelveticaNeue-Light" equals that of a default-constructed QFont. None of these checks depends on which fonts are installed, because they read the requested attributes and not the resolved face.

@@ -1,7 +1,7 @@
 /*
  * Turns a mobile font name into a QFont. The part before the first dash picks the families, cut
- * down to those installed, and the part after it picks weight and slant. The system fonts are
- * fixed names sent through the same path.
+ * down to those installed, and the words in the part after it pick weight, slant and width. The
+ * system fonts are fixed names sent through the same path.
  */
 #include "platform/ui/Font.h"
 
@@ -12,25 +12,63 @@
 
 namespace {
 
-struct StyleSuffix
+// What a word in the style part of a name can decide.
+enum class Trait
 {
-    const char* suffix;
-    QFont::Weight weight;
+    Weight,
+    Slant,
+    Width,
 };
 
-// Longest suffixes first so "UltraLight" is not read as "Light".
-const StyleSuffix kSuffixes[] = {
-    {"ultralight", QFont::ExtraLight}, {"thin", QFont::Thin},    {"light", QFont::Light},
-    {"medium", QFont::Medium},         {"condensedbold", QFont::Bold},
-    {"bold", QFont::Bold},             {"heavy", QFont::Black},  {"black", QFont::Black},
+struct StyleWord
+{
+    const char* word;
+    Trait trait;
+    int value; // a QFont::Weight, QFont::Style or QFont::Stretch, as the trait says
+};
+
+// The order is free as long as no word is the beginning of another: see traitOf().
+const StyleWord kStyleWords[] = {
+    {"thin", Trait::Weight, QFont::Thin},
+    {"ultralight", Trait::Weight, QFont::ExtraLight},
+    {"extralight", Trait::Weight, QFont::ExtraLight},
+    {"light", Trait::Weight, QFont::Light},
+    {"medium", Trait::Weight, QFont::Medium},
+    {"semibold", Trait::Weight, QFont::DemiBold},
+    {"demibold", Trait::Weight, QFont::DemiBold},
+    {"bold", Trait::Weight, QFont::Bold},
+    {"extrabold", Trait::Weight, QFont::ExtraBold},
+    {"ultrabold", Trait::Weight, QFont::ExtraBold},
+    {"heavy", Trait::Weight, QFont::Black},
+    {"black", Trait::Weight, QFont::Black},
+    {"italic", Trait::Slant, QFont::StyleItalic},
+    {"oblique", Trait::Slant, QFont::StyleOblique},
+    {"extracondensed", Trait::Width, QFont::ExtraCondensed},
+    {"condensed", Trait::Width, QFont::Condensed},
+    {"semicondensed", Trait::Width, QFont::SemiCondensed},
 };
 
 // Returns what follows the first dash in lower case: "HelveticaNeue-LightItalic" gives
-// "lightitalic", and a name without a dash gives an empty style, which ends up as normal weight.
+// "lightitalic", and a name without a dash gives an empty style, which asks for no trait at all.
 QString styleOf(const QString& name)
 {
     const int dash = name.indexOf('-');
     return dash < 0 ? QString() : name.mid(dash + 1).toLower();
+}
+
+// The value of the leftmost word in the style that decides the trait, or the fallback if there is
+// none. Going from the left finds "ultralight" before the "light" inside it, and finds "black" in
+// "condensedblack" as well.
+int traitOf(const QString& style, Trait trait, int fallback)
+{
+    for (qsizetype at = 0; at < style.size(); ++at) {
+        const QStringView rest = QStringView(style).mid(at);
+        for (const StyleWord& w : kStyleWords) {
+            if (w.trait == trait && rest.startsWith(QLatin1String(w.word)))
+                return w.value;
+        }
+    }
+    return fallback;
 }
 
 bool isFixedWidth(const QString& name)
@@ -71,14 +109,8 @@
 
 QFont::Weight Font::weightForName(const QString& name)
 {
-    const QString style = styleOf(name);
-    for (const StyleSuffix& s : kSuffixes) {
-        // Matched at the start of the style, so "bolditalic" is still Bold; the slant is read
-        // separately in named().
-        if (style.startsWith(QLatin1String(s.suffix)))
-            return s.weight;
-    }
-    return QFont::Normal;
+    // Slant and width words are passed over here; named() reads them separately.
+    return static_cast<QFont::Weight>(traitOf(styleOf(name), Trait::Weight, QFont::Normal));
 }
 
 QFont Font::named(const QString& name, qreal size)
@@ -89,7 +121,12 @@
         font.setFamilies(families);
     font.setStyleHint(isFixedWidth(name) ? QFont::Monospace : QFont::SansSerif);
     font.setWeight(weightForName(name));
-    font.setItalic(styleOf(name).contains("italic"));
+    const QString style = styleOf(name);
+    font.setStyle(static_cast<QFont::Style>(traitOf(style, Trait::Slant, QFont::StyleNormal)));
+    // Without a width word the default font's stretch is left as it is.
+    const int width = traitOf(style, Trait::Width, QFont::AnyStretch);
+    if (width != QFont::AnyStretch)
+        font.setStretch(width);
     // Qt refuses a pixel size of 0 or less, so tiny sizes become 1; 16.5 rounds to 17.
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
